An address lookup reads the index piece by piece, and it trusts whatever it reads. If another program rewrites the index in place during the lookup, old and new contents get mixed. The user may then be told that a sound index is damaged, or get an answer drawn from both versions. A single failed read is also reported as damage at once.

Such a lookup should start over a few times, with a short pause, and report a damaged index only if no attempt can be trusted. Lookups in an index that stays unchanged and readable must give the same results as today.

The function opens the index, measures its length once, and moves a window across the file. `Fill` computes how much to read from `length_ - from`, so every later read relies on the length taken at the start. Nothing checks that the file still has the contents it had then.

That matters because the index comes from outside the program and may be regenerated while a lookup runs. `LookUpAddress` has only its `Lookup` value to explain a failure, and `Damaged` is meant for a file that breaks the format. A short read says nothing about the format, yet it ends in the same value: when `window.Fill(0)` returns false, the function returns `Damaged` straight away.

A small case shows it. Suppose the index is 37 bytes long when `Length()` is taken, and another program truncates it to rewrite it before the first read. `Fill(0)` asks for 37 bytes, `ReadBlock` returns 0, and the lookup reports `Damaged`. A moment later the file is whole again, so the user has been told to distrust a sound index. With the new code that pass yields no answer. After 20 milliseconds the index is opened again and measured again, and if the rewrite has finished by then, the lookup gives the answer that the new contents hold.

The second case is worse because no read fails. Take an index of 100000 bytes and the default window of 40000. If the file is rewritten in place between two fills, and one street name near the front has become 4 bytes longer, every later record has moved by 4 bytes. The position that the search carries over from the old contents then points into the middle of a record. What comes out depends on the bytes there. It may be `Damaged`, but it may also be `NotFound` or a match that neither version of the file supports, and today it is returned as it stands.

The file layer already has what I need to notice this. `File::Identity()` describes the open file by device, inode, size and time of last change, and equal identities are documented to mean the same contents, as far as the writer leaves a trace. I take the identity before the length and compare it once the search is over. Taking it first means that a change between the two calls is caught as well.

I compare the identity of the open file and not that of the path. If a writer puts a new file in place by renaming it, the open handle still refers to the old file, which is whole and consistent, so an answer from it is sound and needs no second pass. Checking the path would repeat such lookups for no gain. Only a rewrite of the very file being read has to count.

One comparison at the end of the pass is enough. I could check after each fill, but that adds a system call per window and finds the same changes slightly earlier. A size or modification time that has moved normally does not move back during one lookup. The check has to cover every outcome of the search, `Found` included, because a match built from mixed contents is the most misleading answer of all.

A failed read needs its own mark. If the file shrank, the identity shows it, but a read error on an unchanged file leaves the identity equal. `Fill` therefore records the failure in the window, and `read_failed()` reports it. I prefer this to giving `NextField` a richer return type. Its empty result still means that there is no usable field, and only the code that judges the whole pass has to know whether a read was the cause.

To repeat the work cleanly, I separate three jobs. `SearchIndex` walks the records through a window that is already set up. `SearchOnce` opens the file, allocates the window, runs the search and decides whether the result can be trusted. `LookUpAddress` repeats the pass. Each pass opens the file again, since a new pass needs a fresh length and should see a replacement that has appeared at the path meanwhile. The file of an untrusted pass is closed before the pause begins.

`kMaxPasses` is 3 and `kPassPause` is 20 milliseconds. Without a pause, three passes over a small index could all finish inside one rewrite. With it, the worst case adds two pauses, or 40 milliseconds, to the reading itself. The address search calls this function directly, so I want the delay short enough that an interactive user hardly notices it. A lookup whose first pass is trusted never waits.

When all three passes are untrusted, the result is `Damaged`. I considered `Missing` for a persistent read failure, but that value is documented as an index that cannot be opened, and here the opening succeeded. `Damaged` is also what a failed first read gives today, so callers need no new case. `Missing` and `NoMemory` are returned at once, because neither depends on contents that could have been mixed. If the file has disappeared by the second pass, `Missing` is simply the truth.

The check has limits. A writer that stalls halfway leaves a partial file that does not change during the pass, and that still looks like a damaged index. An index that has just been truncated and stays empty for the whole pass still gives `NotFound`, as any empty index does. A rewrite that keeps the size and falls within the resolution of the modification time goes unnoticed. Closing these gaps would need a lock that the writer also takes, and I cannot assume that an outside program does so.

The shared lock of `File::Lock` would be the other obvious tool, but it is advisory. It keeps out only those who ask for a conflicting lock, so against a foreign writer it would add waiting without protection. Reading the whole index into memory before searching would shorten the exposure but not remove it, and it would give up the bounded window that callers can set through `window_bytes`.

Tests should first pin what must not move: a stable index gives the same `Found`, `NotFound` and `Damaged` results for small and large windows, an absent file gives `Missing`, and an empty file gives `NotFound`. The retry itself is hard to provoke deterministically, because the function offers no hook between two reads. A test with a second thread that rewrites the index could exercise it, but it must allow for the limits above and should not demand `Found` every time.

@@ -1,8 +1,10 @@
 #include "databases/addressindex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "mapdata/memory.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+// A pass over the index whose answer cannot be trusted, because the file changed under it or
+// a read failed, is made again: at most this many passes in all, with this pause before each
+// new one, so that a program rewriting the index has time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 std::int16_t NumberAt(const std::byte* at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(
@@ -46,20 +54,25 @@
                                                              std::max<std::uint64_t>(length_, 1));
         return mapdata::TryResize(bytes_, static_cast<std::size_t>(wanted));
     }
-    // Reads the window from file position `from`; false when the read falls short.
+    // Reads the window from file position `from`; false when the read falls short, which
+    // read_failed() tells from then on.
     bool Fill(std::uint64_t from) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), length_ - from));
         filled_ = 0;
         if (!file_.Seek(static_cast<std::int64_t>(from)) ||
-            mapdata::ReadBlock(file_, std::span(bytes_).first(count)) != count)
+            mapdata::ReadBlock(file_, std::span(bytes_).first(count)) != count) {
+            read_failed_ = true;
             return false;
+        }
         base_ = from;
         filled_ = count;
         return true;
     }
     std::uint64_t base() const { return base_; }
     std::uint64_t end() const { return base_ + filled_; }
+    // True once a Fill has failed: what was missing then says nothing about the format.
+    bool read_failed() const { return read_failed_; }
     bool AtFileEnd() const { return end() >= length_; }
     bool Shows(std::uint64_t from) const { return from >= base_ && from <= end(); }
     Bytes From(std::uint64_t from) const {
@@ -72,11 +85,13 @@
     std::vector<std::byte> bytes_;
     std::uint64_t base_ = 0;
     std::size_t filled_ = 0;
+    bool read_failed_ = false;
 };
 
 // The field that starts at file position `from`, up to its separator. The window moves to the
 // field's start when the field runs past the window's end; a field that does not fit the
-// whole window, or that the file's end cuts off, breaks the format.
+// whole window, or that the file's end cuts off, breaks the format. There is no field either
+// when the window cannot be read; window.read_failed() tells that case apart.
 std::optional<Bytes> NextField(IndexWindow& window, std::uint64_t from) {
     for (;;) {
         if (window.Shows(from)) {
@@ -107,16 +122,13 @@
     return item.odd_low <= number && number <= item.odd_high;
 }
 
-Match LookUpAddress(std::string_view path, std::string_view street, int number,
-                    std::size_t window_bytes) {
-    auto file = platform::File::Open(path, platform::FileMode::Read);
-    const std::int64_t length = file ? file->Length() : -1;
-    if (length < 0)
-        return Result(Lookup::Missing);
-    const auto file_end = static_cast<std::uint64_t>(length);
-    IndexWindow window(*file, file_end);
-    if (!window.Allocate(window_bytes))
-        return Result(Lookup::NoMemory);
+namespace {
+
+// Walks the records of an index of `file_end` bytes through `window`, which has its memory but
+// shows nothing yet. The result holds only if no read failed and the file stayed the same
+// meanwhile; SearchOnce checks both.
+Match SearchIndex(IndexWindow& window, std::uint64_t file_end, std::string_view street,
+                  int number) {
     if (file_end == 0)
         return Result(Lookup::NotFound);
     if (!window.Fill(0))
@@ -153,4 +165,43 @@
     return Result(Lookup::NotFound);
 }
 
+// One pass over the index at `path`, opened and measured afresh. Empty when the answer cannot
+// be trusted: a read failed, or the file was changed in place during the pass, so that old and
+// new contents may be mixed.
+std::optional<Match> SearchOnce(std::string_view path, std::string_view street, int number,
+                                std::size_t window_bytes) {
+    auto file = platform::File::Open(path, platform::FileMode::Read);
+    if (!file)
+        return Result(Lookup::Missing);
+    // Taken before the length, so that a change between the two shows as well. It is the open
+    // file's identity, not the path's: a file renamed over the index leaves this one whole.
+    const platform::FileIdentity before = file->Identity();
+    const std::int64_t length = file->Length();
+    if (length < 0)
+        return Result(Lookup::Missing);
+    const auto file_end = static_cast<std::uint64_t>(length);
+    IndexWindow window(*file, file_end);
+    if (!window.Allocate(window_bytes))
+        return Result(Lookup::NoMemory);
+    const Match match = SearchIndex(window, file_end, street, number);
+    // A match found in mixed contents is as worthless as a format error found in them.
+    if (window.read_failed() || file->Identity() != before)
+        return std::nullopt;
+    return match;
+}
+
+}  // namespace
+
+Match LookUpAddress(std::string_view path, std::string_view street, int number,
+                    std::size_t window_bytes) {
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kPassPause);
+        if (const auto match = SearchOnce(path, street, number, window_bytes))
+            return *match;
+    }
+    // The index never held still or never could be read whole: no answer from it is safe.
+    return Result(Lookup::Damaged);
+}
+
 }  // namespace databases::address
